A clipping node placed inside another clipping node's stencil does not work. Its children add nothing to the outer shape. Where they overlap something the outer stencil has already drawn, they can even paint colour onto the screen, although stencil content should stay invisible. We want such a node to contribute its children, cut to its own stencil, to the shape being built, including when these nodes nest further and while stencil levels remain. This lets a mask be composed from clipped pieces. Clipping of ordinary on-screen children, nested or not, must look as it does today.

visit works in two steps. It clears its own stencil bit and draws m_stencil under GL_NEVER with GL_REPLACE as the fail action, so each fragment sets that bit and no colour. Then it turns the colour mask on, sets GL_EQUAL against maskUpTo with GL_KEEP everywhere, and draws the children. The second step assumes that the children are always meant for the screen. That assumption holds until the clipping node is itself part of another clipping node's stencil.

In that position the second step is wrong in two ways. The test demands every bit up to the current level, and that includes the outer node's bit, which is exactly the bit still being built. And GL_KEEP means that even a fragment that passes writes nothing to the stencil buffer. The inner node's children therefore cannot extend the outer shape under any circumstances.

A concrete pixel shows it. Let the outer node take level 0, so its mask is 1, and let a clipping node in its stencil take level 1, so mask is 2 and maskUpTo is 3. Take a pixel covered by the inner stencil and by an inner child, and by nothing else. After the inner stencil is drawn the pixel holds 2. The child's test compares 3 with 2 and fails, the pixel stays at 2, and the outer children, which need bit 1, are cut away there.

Now take a pixel that an earlier part of the outer stencil already covered. It holds 1, and the inner stencil makes it 3. The child's test passes, and because glColorMask has just been set to GL_TRUE on all channels, the child is painted onto the screen. So the same lines both lose part of the mask and leak colour from content that is supposed to be invisible.

What is missing is knowledge of what the current drawing is for. I want a small file-local Pass with two values: target, the stencil bit that fragments should set, or 0 while drawing to the screen; and required, the bits that must already be set. A global g_pass holds the pass in force, next to g_layer, which already relies on visits nesting on one thread. The rule for a node is then short. Its stencil is drawn with target equal to its own mask and nothing required, and its children are drawn with the surrounding target and the surrounding required bits plus its mask.

That rule has to give today's result on the screen. There target is 0, and each enclosing level has added its own bit to required, so the third level has outer.required equal to 3 and mask equal to 4, which makes 7. This is the value maskUpTo has now at that level. SetPass then issues the same GL_EQUAL test with the same GL_KEEP actions and the colour mask on, so ordinary nesting keeps its intersection.

For children inside a stencil I need one more GL setup, because the comparison and the write concern different bits. The reference value carries target and required together. The value mask is required alone, so only those bits are compared, while the write mask is target alone, so GL_REPLACE stores only that bit. For the first pixel above, target is 1 and required is 2: the reference is 3, the masked comparison is 2 against 2, and the pixel goes from 2 to 3. The outer children then find bit 1 set and are drawn. A pixel outside the inner stencil has bit 2 clear, fails, and keeps its value.

The second pixel starts at 3 and stays at 3, and nothing reaches the screen, because SetPass keeps the colour mask off whenever target is not 0. Deriving the colour mask from the pass also settles the question of when to turn it back on. An inner node's children have the same target as its surroundings, so when it finishes the colour mask already has the value that the surroundings need, and it does not have to be saved.

I considered leaving visit alone and rendering the inner result some other way, for example by copying bits in an extra full-surface draw after the inner children. That would need geometry and a program of its own, whereas the stencil unit can do the job during the draw that happens anyway. Testing with GL_NEVER and the fail action is not an option for these children either, since it would mark the shape regardless of the inner stencil.

Starting a stencil with required at 0 matters for deeper nesting. Suppose a third clipping node sits among the second one's children, still inside the outer stencil. It gets mask 4, and its children have target 1 and required 2 | 4 = 6, so they extend the outer shape only where both inner stencils agree. If that third node sits in the second one's stencil instead, its children have target 2 and required 4, because the second node's own bit is not finished yet and must not be demanded. Both arrangements come out of the same rule without a special case.

The saved GL state keeps its role, but it now serves one more reader. After an inner clipping node in a stencil, the rest of that stencil still needs the outer function, actions and write mask, and the existing restore supplies them. The only addition is that g_pass goes back to outer at the end, next to the decrement of g_layer. Without it, the next clipping node in the same stencil would see stale required bits.

Program swapping needs no change in behaviour. SwapPrograms walks children(), so the children of an inner clipping node already get the alpha-test program from the outer walk, and fragments that program discards write no bit. The inner node's own stencil is not a child, and the inner visit swaps that itself. I will say so at the loop, because the feature now depends on it.

Two limits stay. When no level is left, a node still takes the early exit to Node::visit. Inside a stencil its children then mark the shape without being cut by its own stencil, which matches how the exit behaves on the screen. Also, children in the new mode pass the stencil test, so with depth testing enabled they could write depth. The engine keeps the depth test off, so I use GL_REPLACE for both the depth-fail and depth-pass actions and leave the depth mask alone.

Tests should read pixels back from a surface with a stencil buffer. One should build an outer node whose stencil is a clipping node, and check that outer children appear only where the inner stencil and the inner child overlap. A second should put a plain shape before the inner node in the stencil, and check that no inner colour shows and that a shape after it still counts. A third should place a further clipping node among the inner children and then in the inner stencil. Plain on-screen nesting to three levels should be pinned as well, since its test value now comes from accumulated bits.

@@ -1,9 +1,11 @@
 /*
  * Clips children to a shape by giving each nesting level its own stencil bit. visit claims the
  * next bit, draws the stencil node into that bit alone, draws the children where this bit and the
- * outer ones are set, then restores the stencil state and gives the bit back. The stencil node is
- * not a child, so entering, leaving and cleanup are passed on to it by hand. The level counter is
- * a plain global, so visits must nest on one thread.
+ * outer ones are set, then restores the stencil state and gives the bit back. A clipping node
+ * inside a stencil node works the same way, except that its children go into the bit of the shape
+ * being built and not to the screen. The stencil node is not a child, so entering, leaving and
+ * cleanup are passed on to it by hand. The level counter and the current pass are plain globals,
+ * so visits must nest on one thread.
  */
 #include "platform/engine/clipping_node.h"
 
@@ -20,6 +22,43 @@
 
 int g_layer = -1; // the stencil bit of the innermost clipping node being drawn
 constexpr int kMaxLayers = defaults::kClippingLevels;
+
+// What the fragments drawn at the moment are for. Outside stencil nodes they go to the screen;
+// inside one they only mark its shape in the bit of its clipping node.
+struct Pass {
+    GLuint target = 0;   // the stencil bit that fragments set, 0 while drawing to the screen
+    GLuint required = 0; // the stencil bits that must be set already for a fragment to count
+};
+
+Pass g_pass; // the pass of the innermost clipping node being drawn
+
+// Makes p the current pass, both in GL and in g_pass.
+void SetPass(const Pass &p) {
+    g_pass = p;
+    GLboolean colour = p.target ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+    if (!p.target) {
+        // To the screen, where every required bit is set: the intersection.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(p.required), p.required);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    glStencilMask(p.target);
+    if (!p.required) {
+        // GL_NEVER fails every fragment and the fail action writes the bit, so this pass leaves
+        // colour and depth alone. Fragments that the alpha test discards write nothing.
+        glStencilFunc(GL_NEVER, static_cast<GLint>(p.target), p.target);
+        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // The reference holds both kinds of bits: the value mask compares only the required ones, and
+    // the write mask stores only the target. With target 1 and required 2, a pixel at 2 becomes 3,
+    // while pixels at 0 and 1 fail and stay. Fragments pass here, but the engine keeps the depth
+    // test off, so no depth is written.
+    GLuint ref = p.target | p.required;
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(ref), p.required);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+}
 
 // The textured programs of a subtree swapped for the alpha-test one, and back.
 void SwapPrograms(Node *n, std::vector<std::pair<Node *, ShaderProgram *>> &saved) {
@@ -32,6 +71,8 @@
         saved.emplace_back(n, ptc);
         n->setShaderProgram(sc.program(ShaderCache::kPositionTextureColorAlphaTest));
     }
+    // This reaches the children of a clipping node inside the subtree, which mark the shape too.
+    // That node's own stencil is not a child; its visit swaps the programs there.
     for (Node *c : n->children())
         SwapPrograms(c, saved);
 }
@@ -91,18 +132,23 @@
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     // With 8 stencil bits, a node inside eight others finds g_layer at 7, and 7 + 1 >= 8 sends it
-    // here: its children draw without its own stencil but still under the outer tests.
+    // here: its children draw without its own stencil but still under the outer tests. Inside a
+    // stencil node they likewise mark the shape without being cut by its own stencil.
     if (!m_stencil || bits <= 0 || g_layer + 1 >= kMaxLayers || g_layer + 1 >= bits) {
         Node::visit();
         return;
     }
     ++g_layer;
-    // At the third level g_layer is 2, so mask is 4 and maskUpTo is 4 | 3 = 7.
     GLuint mask = 1u << g_layer;
-    GLuint maskUpTo = mask | (mask - 1);
-
-    // For a nested node this is the outer node's test, which the outer node's remaining children
-    // still need afterwards.
+    // The children serve the same target as the surroundings and need this node's bit on top of
+    // the bits needed there. On the screen at the third level g_layer is 2, so mask is 4 and
+    // required is 3 | 4 = 7. For a node directly in a stencil node, required is its mask alone:
+    // the bit of the shape being built is the target and cannot be asked for yet.
+    const Pass outer = g_pass;
+    const Pass content{outer.target, outer.required | mask};
+
+    // For a nested node this is the outer node's state, which the rest of the outer node's
+    // children, or the rest of its stencil, still needs afterwards.
     GLboolean wasOn = glIsEnabled(GL_STENCIL_TEST);
     GLint oldMask = 0, oldFunc = 0, oldRef = 0, oldValueMask = 0, oldFail = 0, oldZFail = 0, oldZPass = 0;
     glGetIntegerv(GL_STENCIL_WRITEMASK, &oldMask);
@@ -123,11 +169,9 @@
     glStencilMask(mask);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // GL_NEVER fails every fragment and the fail action writes the bit, so this pass leaves colour
-    // and depth alone. Fragments that the alpha test discards write nothing.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    // The shape is marked whole, with no outer bit required, because the children are tested
+    // against the outer bits themselves.
+    SetPass({mask, 0});
     m_savedPrograms.clear();
     SwapPrograms(m_stencil, m_savedPrograms);
     m_stencil->visit();
@@ -136,11 +180,10 @@
         s.second->release();
     }
     m_savedPrograms.clear();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    // Children pass where this bit and every outer one are set: the intersection.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(maskUpTo), maskUpTo);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+
+    // Children count where this bit and the others required around this node are set. They go to
+    // the screen, or into the outer shape when this node is part of a stencil.
+    SetPass(content);
     visitChildrenAndDraw();
     ms.pop();
 
@@ -149,6 +192,8 @@
     glStencilMask(static_cast<GLuint>(oldMask));
     if (!wasOn)
         glDisable(GL_STENCIL_TEST);
+    // The colour mask is right already: the children had the same target as the surroundings.
+    g_pass = outer;
     --g_layer;
 }
 
